Several tutorial overlay tests pass without proving what they claim. The touch test taps outside the target only at a point that differs from it in both coordinates, so a banner comparing just one would still pass. The test of banners without an arrow never shows that the target button can be reached there, or which step raises the age prompt. The replacement test says the replaced step can be shown again but never tries it. The test that reads a saved state checks neither that the banner swallowed taps beforehand nor which steps end up complete. Tighten these tests so that such faults fail.

These tests mostly assert that something does not happen: a tap does not arrive, a step is not completed, a prompt does not come twice. A check of that kind is only worth something if the same setup would produce the event when the banner is broken or absent. In four tests that condition is missing, or the comment promises more than the assertions cover. The fault lies in the tests, so the overlay itself needs no change.

The touch test is the clearest case. It taps the other button at (-100, 50) while the target is tapped at (100, -50), so the two points differ in both x and y. Suppose the banner compared only x. The tap at -100 would still be swallowed, otherTaps would stay 0, and the tap at the target would still get through. A banner that compared only y would pass in the same way, although either one would let stray taps reach controls it should block.

The remedy is to try the other button at three places: (-100, -50) in the target's row, (100, 50) in its column, and the existing (-100, 50). With the x-only banner, the tap at (100, 50) reaches the button and otherTaps becomes 1 where 0 is expected. With the y-only banner, (-100, -50) fails instead. With a banner that checks both coordinates, all three taps are swallowed and the count stays 0.

I considered shrinking the target rectangle so that part of the target button lies outside it. That would work too, but the tap points would sit close to the rectangle's edges, and the test would then depend on how generous the hit area is. Moving the second button keeps every point well away from the target. It also needs nothing new, because a node already accepts a Vec2 as its position.

Moving the button brings a risk of its own: if it did not really stand under a tap, the count would stay at 0 for the wrong reason. So after CompleteCurrent the same three places are tapped again, and the count has to rise to 1, 2 and 3. That is the control for the first loop, and it still covers the single tap the test makes there today.

The test of banners without an arrow has the same weakness with targetTaps. It expects 0 after each tap at (100, -50), but nothing in that test shows that the button can receive a tap at all. Once both banners are gone I tap the same point again and expect 1. If the banners let nothing through and the button works, the count goes from 0 to 1; if the button were out of reach, the last check fails instead of the zeros quietly passing.

The prompt count in that test is also ambiguous, because it is read only once, after both steps. A prompt raised by step 42 and not by step 15 would give the same total of 1. The hook is documented to run when step 15 completes, so I read the count before each tap: 0 when step 15 is on screen and 1 when step 42 is. Together with the final 1, this ties the call to the completion of step 15. At the same point I check that the step is current and not yet complete, so that merely showing a banner cannot pass for completing it.

In the replacement test, the comment above the assertions says that the replaced step stays open and can be shown again, but only the first half is checked. I show step 1 a second time and expect the overlay to hold exactly that new banner, with step 3 still incomplete. Completing the current banner then has to complete step 1 and leave step 3 open. That would catch an overlay that kept the wrong step as current after two replacements.

The state-reading test ends with a tap that arrives once the banner is gone, but it never shows that the banner was blocking that tap before. Tapping (-100, 50) before FromBlock and expecting 0 makes the later 1 mean something. The test also ignores the progress it has just read. After "1,2" is read, steps 1 and 2 should be complete and step 3 should not, because the block replaces the progress and taking a banner down is not the same as completing it. Without that check, a reader that completed the visible step on its way out would go unnoticed.

None of this advances time, since the existing tests already tap straight after showing a banner and expect the result at once. The comments that describe the single outside tap and the prompt total have to change along with the checks. I keep the existing assertions and let the new ones surround them, so nothing that is caught today stops being caught.

@@ -55,10 +55,14 @@
     auto item = show(RVTutorialStep::Step3);
     EXPECT_TRUE(RVTutorial::tutorialShowing);
     EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::Step3);
-    // This is the centre of the other button, outside the target, so the banner keeps the tap for
-    // itself.
-    fx.tap({-100, 50});
-    EXPECT_EQ(otherTaps, 0);
+    // Places for the other button, all outside the target: in its row, in its column, and in
+    // neither. A banner that compared only one coordinate would let one of the first two through.
+    const platform::Vec2 places[] = {{-100, -50}, {100, 50}, {-100, 50}};
+    for (platform::Vec2 place : places) {
+        other->setPosition(place);
+        fx.tap(place);
+        EXPECT_EQ(otherTaps, 0);
+    }
     fx.tap({100, -50});
     EXPECT_EQ(targetTaps, 1);
     // A banner with an arrow is not completed by a tap; the screen does it.
@@ -69,9 +73,15 @@
     EXPECT_TRUE(RVTutorial::ItemComplete(RVTutorialStep::Step3));
     EXPECT_FALSE(RVTutorial::tutorialShowing);
     EXPECT_EQ(overlay->numChildren(), 0);
-    // The same tap as at the start now arrives, since completing the step removed the banner.
-    fx.tap({-100, 50});
-    EXPECT_EQ(otherTaps, 1);
+    // The same taps as at the start now arrive, since completing the step removed the banner. This
+    // also shows that the button stood under each of them.
+    int arrived = 0;
+    for (platform::Vec2 place : places) {
+        other->setPosition(place);
+        fx.tap(place);
+        ++arrived;
+        EXPECT_EQ(otherTaps, arrived);
+    }
 }
 
 TEST_F(TutorialOverlayTest, BannersWithoutArrowTakeEveryTapAndCompleteOnIt) {
@@ -82,6 +92,11 @@
     for (RVTutorialStep step : {RVTutorialStep::Step15, RVTutorialStep::Step42}) {
         auto item = show(step, {});
         EXPECT_FALSE(item->arrow);
+        // Showing the banner must not complete its step. The prompt belongs to the completion of
+        // step 15, the first of the two, so it has been called once by the time step 42 is shown.
+        EXPECT_EQ(RVTutorial::CurrentStep(), step);
+        EXPECT_FALSE(RVTutorial::ItemComplete(step));
+        EXPECT_EQ(prompts, step == RVTutorialStep::Step15 ? 0 : 1);
         // Aimed right at the target button: with an empty rectangle nothing is passed on, and the
         // tap completes the step instead.
         fx.tap({100, -50});
@@ -90,8 +105,12 @@
         EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::None);
         EXPECT_EQ(overlay->numChildren(), 0);
     }
-    // Two banners were completed, but the prompt was called only once.
+    // Two banners were completed, but step 42 added no call to the one that step 15 made.
     EXPECT_EQ(prompts, 1);
+    // With no banner left the same tap reaches the button, so it was the banners that kept the
+    // count at 0.
+    fx.tap({100, -50});
+    EXPECT_EQ(targetTaps, 1);
     RVTutorial::checkAgePrompt = nullptr;
 }
 
@@ -104,13 +123,30 @@
     EXPECT_EQ(overlay->childAt(0).get(), second.get());
     EXPECT_EQ(RVTutorial::_currentTutorial, second);
     EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step1));
+    // Step 1 comes back in place of step 3, which is now the one left open.
+    auto again = show(RVTutorialStep::Step1);
+    EXPECT_EQ(overlay->numChildren(), 1);
+    EXPECT_EQ(overlay->childAt(0).get(), again.get());
+    EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::Step1);
+    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step3));
+    // Completing counts for the banner on screen and not for the one it replaced.
+    RVTutorial::CompleteCurrent();
+    EXPECT_TRUE(RVTutorial::ItemComplete(RVTutorialStep::Step1));
+    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step3));
 }
 
 TEST_F(TutorialOverlayTest, ReadingTheStateTakesDownTheBanner) {
     show(RVTutorialStep::Step3);
+    // The banner swallows this tap, so the one at the end can arrive only because it has gone.
+    fx.tap({-100, 50});
+    EXPECT_EQ(otherTaps, 0);
     // The block lists steps 1 and 2 and not the step on screen; the banner goes anyway, because
     // reading a state resets what is being shown.
     ASSERT_TRUE(RVTutorial::FromBlock("1,2"));
+    // Taking the banner down is not completing it: only the steps in the block count.
+    EXPECT_TRUE(RVTutorial::ItemComplete(RVTutorialStep::Step1));
+    EXPECT_TRUE(RVTutorial::ItemComplete(RVTutorialStep::Step2));
+    EXPECT_FALSE(RVTutorial::ItemComplete(RVTutorialStep::Step3));
     EXPECT_EQ(overlay->numChildren(), 0);
     EXPECT_EQ(RVTutorial::CurrentStep(), RVTutorialStep::None);
     EXPECT_FALSE(RVTutorial::tutorialShowing);
